The To Do benchmark times opening the window, search keys, a tick and a move. Simply looking around goes unmeasured: choosing a long list in the pane, or jumping from the top of a long list to its end. Either could become slow with 10,000 things and no figure would show it. Please measure both until the rows are painted, against the same limit as the edits, and always for the long first list. The existing measurements must stay as they are. The comment on the test data also gives a wrong count of open things in the first list; please correct it.

The opening comment of the file lists what is timed: the way from the click to the painted window, each key of a search, a tick and a move. The last two are the captures `tick` and `moveDown` of `act`. Both change data. Choosing another list and going through a long one change nothing, and neither has a figure. `act` does choose the first list, but only as preparation, before its `BestTime` exists.

That gap matters because these two actions depend on the number of rows in their own way. Choosing a list has the grid take in hundreds of other rows, and a jump to the end needs the position of the last row. A regression in either one could leave the tick and the move within their limit. With the present lines, a run filtered for `chooseList` matches no benchmark. With the new lines it runs 30 iterations and reports a best time and a limit like the others.

I have to choose the lists with care, because `BestTime` keeps the smallest of the times it is given. If I walked through all 20 lists, the shortest or emptiest one would set the figure, and a slow long list would go unnoticed. So `chooseList` times one direction only. Each round first goes to another list outside the timing, then starts the timer and chooses the first list. The result always describes the same work.

The other list needs open things as well. A list in which everything is done might show an empty grid, or something else in the grid's place, and then waiting for a paint of the grid's viewport could go on forever. The line that fills `item.list` settles which list is suitable. With `items` at 10,000 and `lists` at 20, an open thing with an index below 2,500 goes to list 1, and every other thing goes to list `i % 20 + 1`. Index 5 is open and goes to list 1, while index 2,505 is open and goes to list 6. List 6 therefore holds 375 things, all of them open. It is the sixth list to be added, so it is probably in row 5 of the pane, and `otherRow` has that value.

The same arithmetic shows that the comment on `Desk` is wrong. The first list gets the 500 open things of the first quarter, and also those from 2,500 on whose index is divisible by 20, which are 375 more. That makes 875, not five hundred. I correct the number because the new measurements rest on this being the longest list. I also put a short comment at the line that distributes the things, so that the choice of list 6 can be followed there. The data itself stays as it is, so the existing figures remain comparable.

For the jump, I considered setting the current index to the last row, in the way `act` selects its rows. An item view ignores that call when the row is disabled, and I would have to check what the last row of this grid is. `scrollToBottom` and `scrollToTop` do not depend on that. A list of 875 rows is certainly taller than the window, so each of the two calls moves the content and causes a paint.

The order of the steps in `jumpToEnd` matters, because `PaintWatch::wait` returns only after a new paint event. If a round began with `scrollToTop` and a wait, the first round would already be at the top, nothing would be painted, and the loop would never end. So I scroll to the top once before the loop and let the events run. Each round then times the jump down, and goes back up with its own wait after `best.stop()`. Only the jump down is timed, again because a minimum over both directions would hide the slower one.

All of these measurements begin with the first list on the screen, and `act` already has the lines for that. I move them into `showFirstList`, which shows the window, chooses row 0, processes the events and returns the view of the lists. `chooseList` needs that view, and the other two ignore it. `act` still does the same steps in the same order before it gives the grid the focus; only the lookup of the grid now comes after them, which has no effect on the timed part.

As the limit I take `mostToEdit`, which is 16 milliseconds. Neither action is an edit, but the user expects the same immediate response, and a separate limit would need a reason that I do not have. A search key works over all the things under this limit, so one list of 875 should probably fit too. That still has to be confirmed on the machine that runs the benchmarks.

The benchmarks are themselves the check here. What they should pin down is that both new ones finish all 30 iterations, which shows that every wait gets its paint, and that `best_ms` stays below `limit`. The library's own time column also includes the untimed way back in each round, so `best_ms` is the figure to read. The names and iteration counts of `tick` and `moveDown` stay the same, so an existing filter still finds them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long 10,000 things to do take from the click on the card to the painted window, and each key of a
-// search, a tick and a move until the rows are painted.
+// search, a tick, a move, the choice of a list and a jump to its end until the rows are painted.
 
 #include "benchmarks/windowdesk.h"
 #include "todo/model/todofiles.h"
@@ -16,8 +16,10 @@
 
 constexpr int items = 10'000;
 constexpr int lists = 20;
+/// Where list 6 stands among the lists: 375 things, all of them open.
+constexpr int otherRow = 5;
 
-/// A program whose lists are long: every fifth thing is open, five hundred of them in the first list.
+/// A program whose lists are long: every fifth thing is open, 875 of them in the first list.
 class Desk final : public WindowDesk
 {
 public:
@@ -29,6 +31,7 @@
         std::vector<ToDoItem> all;
         for (int i = 0; i < items; ++i) {
             const bool isOpen = i % 5 == 0;
+            // The first list gets all open ones of the first quarter; of the others, 6, 11 and 16 have some.
             ToDoItem item{.list = isOpen && i < items / 4 ? 1 : i % lists + 1};
             item.due = QDate(2026, 11, 1).addDays(i % 60);
             item.actual = isOpen ? QDate() : QDate(2026, 1, 1).addDays(i % 300);
@@ -40,6 +43,16 @@
             qFatal("cannot write the lists");
     }
 };
+
+/// Shows the window with its first list, the longest. Returns the view in which lists are chosen.
+QAbstractItemView *showFirstList(ToDo1 &window)
+{
+    window.show();
+    auto *listRows = window.findChild<QAbstractItemView *>(u"toDoLists"_s);
+    listRows->setCurrentIndex(listRows->model()->index(0, 0));
+    QApplication::processEvents();
+    return listRows;
+}
 
 void openLists(benchmark::State &state)
 {
@@ -83,11 +96,8 @@
 {
     Desk desk;
     ToDo1 window(desk.program);
-    window.show();
-    auto *listRows = window.findChild<QAbstractItemView *>(u"toDoLists"_s);
+    showFirstList(window);
     auto *grid = window.findChild<QAbstractItemView *>(u"toDoGrid"_s);
-    listRows->setCurrentIndex(listRows->model()->index(0, 0));
-    QApplication::processEvents();
     grid->setFocus();
     PaintWatch watch(grid->viewport());
     int row = 0;
@@ -104,6 +114,48 @@
 BENCHMARK_CAPTURE(act, tick, "mETick")->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(act, moveDown, "mEDown")->Iterations(30)->Unit(benchmark::kMillisecond);
 
+/// Always to the first list: the best of several lists would be that of the shortest.
+void chooseList(benchmark::State &state)
+{
+    Desk desk;
+    ToDo1 window(desk.program);
+    auto *listRows = showFirstList(window);
+    auto *grid = window.findChild<QAbstractItemView *>(u"toDoGrid"_s);
+    PaintWatch watch(grid->viewport());
+    BestTime best(state, mostToEdit);
+    for ([[maybe_unused]] auto round : state) {
+        listRows->setCurrentIndex(listRows->model()->index(otherRow, 0));
+        watch.wait();
+        best.start();
+        listRows->setCurrentIndex(listRows->model()->index(0, 0));
+        watch.wait();
+        best.stop();
+    }
+}
+BENCHMARK(chooseList)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+/// From the top of the first list to its end; the way back is not timed.
+void jumpToEnd(benchmark::State &state)
+{
+    Desk desk;
+    ToDo1 window(desk.program);
+    showFirstList(window);
+    auto *grid = window.findChild<QAbstractItemView *>(u"toDoGrid"_s);
+    grid->scrollToTop();
+    QApplication::processEvents();
+    PaintWatch watch(grid->viewport());
+    BestTime best(state, mostToEdit);
+    for ([[maybe_unused]] auto round : state) {
+        best.start();
+        grid->scrollToBottom();
+        watch.wait();
+        best.stop();
+        grid->scrollToTop();
+        watch.wait();
+    }
+}
+BENCHMARK(jumpToEnd)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char *argv[])
